The variable store tests check loading almost only through each store's own Serialize, and malformed collector records only with integer values. The stores can also read a record without touching live state, so that a file holding several records is read whole before anything changes, and no test checks this. A regression there could leave a half-loaded system store unnoticed. Please cover reading a record separately and applying it afterwards, truncated input on that route, records that follow one another, string records under the collector loading rules, and how names behave after a load. Existing checks must stay.

The tests treat loading as a single step. They hand bytes to `Serialize` on a live object, then look at the object or at its stored form. That covers a record that stands alone, but the production interface offers a second route. `VariableCollector` has a static `Read` that returns a map and a `Replace` that puts a map in place, and `SystemVariableManager` has a static `Read` that returns a `Stored` and an `Apply` that takes one. The header gives the reason: a file holding several records can be read whole before any of them changes.

None of the present lines around these places call `Read`, `Replace` or `Apply` directly. `Serialize` on a collector does go through `Read` and `Replace`, so their ordinary results are exercised indirectly. What is not exercised is the promise that makes the split useful, namely that reading alone leaves the live store as it was. If `SystemVariableManager::Read` wrote into the current instance, the existing load test could still pass, because that test expects the store to change anyway.

The second gap is on the string side. The duplicate-name check loads an `IntCollector`, and the collector's malformed records are all integer records. Strings are not simply the same case again, because the smallest entry differs. An integer entry needs one length byte and four value bytes, while a string entry needs only two length bytes, so the early refusal of an impossible count has another threshold.

A concrete input shows this. Take a string record whose entries are `a` with `one` and `b` with `two`. Each entry takes 2 bytes for the name and 4 for the value, so 12 bytes follow the count. Twelve divided by 2 is 6, so an announced count of 7 is refused before any entry is read. A count of 6 or 3 passes that comparison, reads both real entries and then runs out of data. Both paths must throw `platform::EndOfData` and leave `keep` holding `me`. Today the malformed test has no string collector, so neither path is checked for strings.

For the system store I use a record with `D辞書002` at 2, `pro02` at 1 and one string `s` holding `t`. Under the present lines a comparable record goes straight through `Serialize`, and the first thing observed is a store that has already changed. With the new test the record goes through `Read` first. The returned maps must hold exactly those values, the stored form of `sys` must equal the bytes taken beforehand, and only after `Apply` must it equal the record.

I considered extending the shared truncation helper in the fixture header so that it accepts a static `Read`. That helper is built around a record object whose stored form is compared after each prefix, and a static reader has no such object. A small template local to this file is simpler: it builds an archive over each proper prefix and expects `EndOfData`. It works for both collector types and for `SystemVariableManager`, because each of them names its reader `Read`.

Expecting `EndOfData` instead of any exception is a deliberate choice. The archive header says that a load running past the end throws that type, and the collector's count check throws it as well. A truncated record always ends in one of those two ways, so the narrower expectation is justified and would catch a reader that fails for an unrelated reason.

Truncation alone does not show that records can follow one another. A reader that consumed too much would still handle a lone record, because nothing comes after it. So I join an integer record and a string record, load the first and compare `BytesLeft` with the size of the second. The game store gets the same treatment with four trailing bytes, which must still be unread after its `Serialize` returns.

The several-record case deserves a test of its own, since it is the reason for the split. It reads a system record and then an integer record, and changes the two live objects only after both reads. Every cut from the end of the first record up to one byte short of the whole file must throw and leave both objects unchanged. At the first of those cuts the system record has been read completely, which is exactly where a `Read` with side effects would show up. The full file must then change both.

Loading also decides which names exist, and that has consequences the tests should state. After loading a record in which `名前` is an integer and `D日数` is a string, `GetKind` must report 0 and 1 respectively, the reverse of the new-game registration. I leave out a name present in both collectors, because the interface does not say which kind wins, and a test should not settle that by accident.

For the game store, a write to a name that the loaded record lacks must be ignored. Setting `D日数` or `苗字` after the load therefore has to leave the stored bytes equal to `expected`. On the system side, a blog flag that arrives through `Apply` with value 0 must be raised by `SetVariable` just as a registered one is. That ties the separate route to behaviour the game relies on.

`ResetSystemVariables` is the counterpart to a load, since it adds names that are lacking and keeps those present. After the two-integer file is loaded, a reset must bring every registered name back while `D辞書002` stays at 2 and `pro02` returns at 0. After an empty `Stored` is applied there are no integer names at all, so the reset must register the full list and `pro05` must read 0 instead of its earlier 1. I do not assert anything about strings after a reset, because the header speaks only of the registered names.

All new expected bytes come from the `Bytes` builder, which is written independently of `platform::Archive`, so a matching mistake in writing and reading cannot hide. Where the result is a map, I compare it with a literal map, which checks the names, the values and the absence of extra entries in one expression. The string duplicate case uses both forms: `k` must keep `first`, and the stored record must announce two entries with `j` ahead of `k`.

The existing checks keep their inputs and expectations, and the new ones either follow them or sit in separate tests. The file uses `std::move`, fixed-width integers, strings and vectors directly, so I include their standard headers instead of relying on the fixture for them. The opening comment describes what the tests pin, so it also has to mention reading a record apart from any store. No production code needs to change, since each expectation rests on behaviour that the headers or the existing tests already state.

@@ -3,11 +3,17 @@
  * before a write counts, a read of an unknown name leaves the default, and loading replaces the
  * whole set of names or, if the record is short, changes nothing. The tests start with the bare
  * collectors, go on to the two managers, which hold one collector for integers and one for
- * strings, and end with the sub-scenario table.
+ * strings, and end with the sub-scenario table. A record can also be read apart from any store, so
+ * that a file of several records is read whole before a store changes; the tests pin that path too.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "variable/StateFixture.h"
 #include "variable/SubScenarioTable.h"
@@ -19,6 +25,27 @@
 using state_test::StoresTest;
 using Variable::IntCollector;
 using Variable::StringCollector;
+using Variable::SystemVariableManager;
+
+namespace {
+
+// For the static Read functions, which have no live object to compare: every proper prefix of a
+// valid record must run out of data.
+template <class Reader>
+void ExpectEveryTruncatedReadThrows(const std::vector<std::uint8_t>& valid) {
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+        platform::Archive ar(valid.data(), n);
+        EXPECT_THROW(Reader::Read(ar), platform::EndOfData) << "prefix of " << n << " bytes";
+    }
+}
+
+// Two records back to back, as in a file that holds several.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> first, const std::vector<std::uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+}  // namespace
 
 TEST(VariableCollector, RegistrationBeforeUse) {
     IntCollector ints;
@@ -63,6 +90,13 @@
     EXPECT_EQ(v, 1);
     ints.GetInt("j", v);
     EXPECT_EQ(v, -5);
+
+    // Strings load by the same rules: the three names registered above go, and k keeps its first
+    // value.
+    state_test::Load(strings,
+                     Bytes().U32(3).Str("k").Str("first").Str("j").Str("x").Str("k").Str("second").Get());
+    EXPECT_EQ(strings.Values(), (StringCollector::Map{{"j", "x"}, {"k", "first"}}));
+    EXPECT_EQ(state_test::Store(strings), Bytes().U32(2).Str("j").Str("x").Str("k").Str("first").Get());
 }
 
 TEST(VariableCollector, MalformedRecordsLeaveTheStoreAlone) {
@@ -82,6 +116,62 @@
     platform::Archive ar(Bytes().U32(1).U8(200).Get());
     EXPECT_THROW(ints.Serialize(ar), platform::EndOfData);
     EXPECT_EQ(state_test::Store(ints), Bytes().U32(1).Str("keep").I32(4).Get());
+
+    StringCollector strings;
+    strings.AddString("keep", "me");
+    state_test::ExpectEveryTruncationRejected(
+        strings, Bytes().U32(2).Str("a").Str("one").Str("b").Str("two").Get());
+    // A string entry takes at least its two length bytes, and 12 bytes follow the count. So 7 is
+    // refused at once, while 6 and 3 read both entries and then run out.
+    for (std::uint32_t count : {0xFFFFFFFFu, 7u, 6u, 3u}) {
+        platform::Archive overstated(Bytes().U32(count).Str("a").Str("one").Str("b").Str("two").Get());
+        EXPECT_THROW(strings.Serialize(overstated), platform::EndOfData) << count;
+    }
+    EXPECT_EQ(state_test::Store(strings), Bytes().U32(1).Str("keep").Str("me").Get());
+}
+
+TEST(VariableCollector, ReadReturnsTheRecordAlone) {
+    // Out of order and with b twice: the map sorts the names and keeps the first b.
+    const std::vector<std::uint8_t> intRecord =
+        Bytes().U32(3).Str("b").I32(2).Str("a").I32(-1).Str("b").I32(9).Get();
+    platform::Archive intArchive(intRecord);
+    EXPECT_EQ(IntCollector::Read(intArchive), (IntCollector::Map{{"a", -1}, {"b", 2}}));
+    EXPECT_EQ(intArchive.BytesLeft(), 0u);
+    ExpectEveryTruncatedReadThrows<IntCollector>(intRecord);
+
+    const std::vector<std::uint8_t> stringRecord =
+        Bytes().U32(2).Str("名前").Str("ユイ").Str("A").Str("x").Get();
+    platform::Archive stringArchive(stringRecord);
+    EXPECT_EQ(StringCollector::Read(stringArchive), (StringCollector::Map{{"A", "x"}, {"名前", "ユイ"}}));
+    EXPECT_EQ(stringArchive.BytesLeft(), 0u);
+    ExpectEveryTruncatedReadThrows<StringCollector>(stringRecord);
+}
+
+TEST(VariableCollector, ReplaceExchangesTheWholeSet) {
+    IntCollector ints;
+    ints.AddInt("old", 1);
+    ints.AddInt("both", 2);
+    ints.Replace({{"both", 7}, {"new", 8}});
+    EXPECT_EQ(ints.Values(), (IntCollector::Map{{"both", 7}, {"new", 8}}));
+    EXPECT_FALSE(ints.AddInt("both", 3));  // a replaced name counts as registered
+    ints.SetInt("old", 5);                 // and a dropped one does not
+    EXPECT_FALSE(ints.Exists("old"));
+    ints.Replace({});
+    EXPECT_EQ(ints.Size(), 0u);
+}
+
+TEST(VariableCollector, ARecordLeavesTheNextOneUnread) {
+    const std::vector<std::uint8_t> intRecord = Bytes().U32(1).Str("n").I32(6).Get();
+    const std::vector<std::uint8_t> stringRecord = Bytes().U32(1).Str("s").Str("t").Get();
+    platform::Archive ar(Joined(intRecord, stringRecord));
+    IntCollector ints;
+    ints.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), stringRecord.size());
+    StringCollector strings;
+    strings.Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(state_test::Store(ints), intRecord);
+    EXPECT_EQ(state_test::Store(strings), stringRecord);
 }
 
 TEST_F(StoresTest, NewGameRegistration) {
@@ -138,6 +228,18 @@
         EXPECT_FALSE(vars->HasVariable(c.name, 2)) << c.name;
         EXPECT_EQ(vars->HasString(c.name), c.isString) << c.name;
     }
+
+    // The kind follows the loaded record, not the new-game registration: here the two names have
+    // changed places.
+    state_test::Load(
+        *vars, Bytes().Str("scene").I32(0).U32(1).Str("名前").I32(4).U32(1).Str("D日数").Str("x").Get());
+    EXPECT_EQ(vars->GetKind("名前"), 0);
+    EXPECT_TRUE(vars->HasVariable("名前", 0));
+    EXPECT_FALSE(vars->HasString("名前"));
+    EXPECT_EQ(vars->GetVariable("名前"), 4);
+    EXPECT_EQ(vars->GetKind("D日数"), 1);
+    EXPECT_FALSE(vars->HasVariable("D日数", 0));
+    EXPECT_EQ(vars->GetString("D日数"), "x");
 }
 
 TEST_F(StoresTest, BlogVariablesRaiseTheirSystemFlag) {
@@ -156,6 +258,13 @@
     vars->SetVariable("SMブログ08", 1);
     EXPECT_FALSE(sys->Ints.Exists("SMブログS08"));
     EXPECT_FALSE(vars->Ints.Exists("SMブログ08"));
+
+    // A flag that arrives with a record is raised as a registered one is.
+    platform::Archive ar(Bytes().U32(1).Str("SMブログS07").I32(0).U32(0).Get());
+    sys->Apply(SystemVariableManager::Read(ar));
+    EXPECT_EQ(sys->GetSystemInt("SMブログS07"), 0);
+    vars->SetVariable("SMブログ07", 1);
+    EXPECT_EQ(sys->GetSystemInt("SMブログS07"), 1);
 }
 
 TEST_F(StoresTest, VariableStoreLayout) {
@@ -183,6 +292,10 @@
     state_test::Load(*vars, expected);
     EXPECT_EQ(state_test::Store(*vars), expected);
     EXPECT_FALSE(vars->Ints.Exists("D日数"));  // after a load exactly the stored names exist
+    // Writes to names the record lacks are ignored, so the stored form does not grow.
+    vars->SetVariable("D日数", 6);
+    vars->SetString("苗字", "x");
+    EXPECT_EQ(state_test::Store(*vars), expected);
 
     vars->ResetVariables();
     vars->CurrentScenario = "live";
@@ -192,6 +305,12 @@
     state_test::ExpectEveryTruncationRejected(*vars, expected);
     EXPECT_EQ(vars->CurrentScenario, "live");
     EXPECT_EQ(vars->CurrentLine, 3);
+
+    // Whatever follows the record in its file stays unread.
+    platform::Archive ar(Joined(expected, Bytes().U32(0xA5A5A5A5u).Get()));
+    vars->Serialize(ar);
+    EXPECT_EQ(ar.BytesLeft(), 4u);
+    EXPECT_EQ(state_test::Store(*vars), expected);
 }
 
 TEST_F(StoresTest, SystemRegistrationList) {
@@ -218,6 +337,13 @@
     sys->ResetSystemVariables();  // names already present keep their values
     EXPECT_EQ(sys->GetSystemInt("pro05"), 1);
     EXPECT_EQ(sys->Ints.Size(), names.size());
+
+    // An empty record leaves no name at all, so the next reset registers the whole list at 0.
+    sys->Apply({});
+    EXPECT_EQ(sys->Ints.Size(), 0u);
+    sys->ResetSystemVariables();
+    EXPECT_EQ(sys->Ints.Size(), names.size());
+    EXPECT_EQ(sys->GetSystemInt("pro05"), 0);
 }
 
 TEST_F(StoresTest, SystemStoreLoadReplacesTheNames) {
@@ -236,6 +362,57 @@
 
     state_test::ExpectEveryTruncationRejected(*sys, file);
     EXPECT_EQ(sys->Ints.Size(), 2u);
+
+    // A reset after the load brings the lacking names back at 0 and keeps the loaded values.
+    sys->ResetSystemVariables();
+    for (const std::string& name : SystemVariableManager::RegisteredNames())
+        EXPECT_TRUE(sys->HasVariable(name, 0)) << name;
+    EXPECT_EQ(sys->GetSystemInt("D辞書002"), 2);
+    EXPECT_EQ(sys->GetSystemInt("pro02"), 0);
+}
+
+TEST_F(StoresTest, SystemRecordIsReadApartAndThenApplied) {
+    const std::vector<std::uint8_t> record =
+        Bytes().U32(2).Str("D辞書002").I32(2).Str("pro02").I32(1).U32(1).Str("s").Str("t").Get();
+    const std::vector<std::uint8_t> before = state_test::Store(*sys);
+    platform::Archive ar(record);
+    SystemVariableManager::Stored stored = SystemVariableManager::Read(ar);
+    EXPECT_EQ(ar.BytesLeft(), 0u);
+    EXPECT_EQ(stored.ints, (IntCollector::Map{{"D辞書002", 2}, {"pro02", 1}}));
+    EXPECT_EQ(stored.strings, (StringCollector::Map{{"s", "t"}}));
+    ExpectEveryTruncatedReadThrows<SystemVariableManager>(record);
+    EXPECT_EQ(state_test::Store(*sys), before);  // no read, whole or cut, reached the live store
+
+    sys->Apply(std::move(stored));
+    EXPECT_EQ(state_test::Store(*sys), record);
+    EXPECT_FALSE(sys->HasVariable("pro05", 0));
+}
+
+TEST_F(StoresTest, ACutInALaterRecordChangesNothing) {
+    const std::vector<std::uint8_t> systemRecord = Bytes().U32(1).Str("pro02").I32(1).U32(0).Get();
+    const std::vector<std::uint8_t> laterRecord = Bytes().U32(1).Str("n").I32(5).Get();
+    const std::vector<std::uint8_t> file = Joined(systemRecord, laterRecord);
+    IntCollector later;
+    later.AddInt("n", 4);
+    const std::vector<std::uint8_t> systemBefore = state_test::Store(*sys);
+    const std::vector<std::uint8_t> laterBefore = state_test::Store(later);
+    // Both records are read before either live object changes.
+    auto load = [&](std::size_t size) {
+        platform::Archive ar(file.data(), size);
+        SystemVariableManager::Stored stored = SystemVariableManager::Read(ar);
+        IntCollector::Map values = IntCollector::Read(ar);
+        sys->Apply(std::move(stored));
+        later.Replace(std::move(values));
+    };
+    // From the first cut on, the system record itself is whole.
+    for (std::size_t n = systemRecord.size(); n < file.size(); ++n) {
+        EXPECT_THROW(load(n), platform::EndOfData) << n;
+        EXPECT_EQ(state_test::Store(*sys), systemBefore) << n;
+        EXPECT_EQ(state_test::Store(later), laterBefore) << n;
+    }
+    load(file.size());
+    EXPECT_EQ(state_test::Store(*sys), systemRecord);
+    EXPECT_EQ(state_test::Store(later), laterRecord);
 }
 
 TEST(SubScenarioTable, CountsAndEnds) {
